The tests for EntitiesTextCheck promise the same verdict whatever pieces a text comes in, but they try only three piece sizes per text, and the accepting and refusing tests do not use the same ones. Judge each text in pieces of every size from one byte to the whole text. Also cover refusals in texts with CR LF line ends, so that their line numbers are pinned too. A failure should say which piece size caused it.

The class keeps state between calls to Feed, such as the current line, its first byte, whether a block is open and the count of quotes. The mistakes to fear are therefore the ones that depend on where a piece ends. The present loops barely look for them. Accepted texts are fed at 1 byte, 3 bytes and whole, while refused texts are fed at 1 byte, 2 bytes and whole. A size of 1 does cut everywhere, but then no piece is ever longer than a byte, so a fault that needs a longer piece before or after the cut can pass unseen.

The refused text "{\n}\n}\n" shows this. It is 6 bytes long, and at size 2 the pieces are "{\n", "}\n" and "}\n", so each piece is exactly one line. At size 6 there is no cut at all. Only size 1 separates a brace from its line feed. With every size tried, size 3 gives "{\n}" and "\n}\n", and size 5 gives "{\n}\n}" followed by a lone "\n". The expected verdict is "line 3: a } closes no block" in each case, because the cut must not matter.

I considered feeding each text in two pieces, cut at each position in turn. Running all sizes from 1 to text.size() already includes those first cuts, since a size of n makes its first cut at byte n with everything before it in one piece. It also keeps the runs with many small pieces, and Judge can stay as it is. The texts are short, so the cost is negligible. I put the loop in one helper, ExpectVerdict, because two separate lists of sizes are how the two tests came to differ.

The empty text needs care. Its size is 0, so a plain loop from 1 to text.size() would never run and the "is empty" case would silently check nothing. The upper bound is therefore std::max of the size and 1, which gives one run in which Judge feeds nothing and calls Finish. Since the file relies on std::max, std::pair, std::size_t and std::string_view, I also include the standard headers that declare them instead of depending on other headers to bring them in.

Failure output matters more once there are many sizes. Today a wrong verdict prints the text but not the piece size, and the size() expectation inside Judge prints neither. A SCOPED_TRACE around each run attaches both to any failure inside it, including the one in Judge. The text then no longer has to be streamed into the verdict expectation.

CR LF is the line end where a cut can fall inside the pair, so I want refusals that count lines across it. EntitiesTextCheck accepts CR LF line ends, and it is meant to name the same line as it would for plain line feeds. For "{\r\n\"a\" \"b\"\r\n}\r\n}\r\n", which is 18 bytes long, the second closing brace is on line 4, so the verdict must be "line 4: a } closes no block" at all 18 sizes. I add the same kind of case for text outside the blocks, a quote left open and a block never closed. These expectations follow from the documented grammar and reuse the messages that the plain line feed cases already pin.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,17 @@
     for (std::size_t at = 0; at < text.size(); at += piece) check.Feed(std::string_view(text).substr(at, piece));
     EXPECT_EQ(text.size(), check.size());
     return check.Finish();
+}
+
+// Expects the verdict `why` on `text` in pieces of every size, from one byte to
+// the whole. A size of n makes its first cut at byte n, so each place in the
+// text is cut once with all that comes before it in one piece.
+void ExpectVerdict(const std::string& why, const std::string& text) {
+    const std::size_t whole = std::max<std::size_t>(text.size(), 1);  // an empty text is judged once
+    for (std::size_t piece = 1; piece <= whole; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes:\n" << text);
+        EXPECT_EQ(why, Judge(text, piece));
+    }
 }
 
 TEST(EntitiesTextCheck, AcceptsWhatTheReadersReadAsBlocks) {
@@ -28,7 +43,7 @@
         "{\n\"classname\" \"worldspawn\"\n}\n\x1a",                  // a DOS end-of-file mark
     };
     for (const std::string& text : texts)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) EXPECT_EQ("", Judge(text, piece)) << text;
+        ExpectVerdict("", text);
 }
 
 TEST(EntitiesTextCheck, RefusalsNameTheLine) {
@@ -44,10 +59,14 @@
         {"{\n\"a\" \"b\"\n}\n{ \"x\n}\n", "line 4: a quote is left open"},
         {std::string("{\n\"a\" \"b\"\n}\n{\0\n}\n", 17), "line 4: holds a NUL byte"},
         {"{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n", "line 4: the block opened here is never closed"},
+        // CR LF ends one line, also when a piece ends between the two
+        {"{\r\n}\r\n// edited\r\n", "line 3: text outside the blocks"},
+        {"{\r\n\"a\" \"b\"\r\n}\r\n}\r\n", "line 4: a } closes no block"},
+        {"{\r\n\"a\" \"b\r\n}\r\n", "line 2: a quote is left open"},
+        {"{\r\n}\r\n{\r\n\"a\" \"b\"\r\n", "line 3: the block opened here is never closed"},
     };
     for (const auto& [text, why] : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::max<std::size_t>(text.size(), 1)})
-            EXPECT_EQ(why, Judge(text, piece)) << text;
+        ExpectVerdict(why, text);
 }
 
 }  // namespace
